`streetPolyline` is meant to join the objects of a street into one line, with each shared end point taken once. Today the shared points are left out entirely, so bends at the joints are cut off, and a middle object of two points adds nothing. Objects stored against the direction of their neighbour are not recognised either. The house search needs a line that follows the street. Keep each joint once, and accept objects stored in either direction, including the first, even if the line then starts at its other end. Where neighbours do not meet, keep both ends.

The fault is in how `streetPolyline` chooses the range of points it takes from each object. For every object but the first, `from` is 1, so the first point is skipped. For every object but the last, `to` is `n - 1`, so the last point is skipped. The comment says that inner ends are taken once, but the two rules apply to both sides of the same joint. The earlier object drops the shared point as its last, the later object drops it as its first, and nobody adds it.

Take three objects with the points (0,0),(10,0), then (10,0),(10,10), then (10,10),(20,10). The first contributes only (0,0). The second runs from index 1 to below index 1 and contributes nothing. The third contributes (20,10). The result is a straight line from (0,0) to (20,10), about 22.4 units long, although the street has two right-angled bends and is 30 units long. The line I want is (0,0),(10,0),(10,10),(20,10).

The smallest repair would be to let `to` be `n` always and keep `from` at 1 for later objects. That restores the joints in this example, but it still trusts the position in the list instead of the coordinates. If an object in the middle cannot be read, the loop continues and the next object still loses its first point, although no predecessor supplied it. The same happens when two neighbours simply do not touch. So I prefer to compare the actual end points and skip a point only when the line already ends with it.

Once the ends are compared, direction comes almost for free, and it matters. Nothing in the loop checks that an object runs the same way as the one before it. If the middle object of my example is stored as (10,10),(10,0), a purely positional join with the joints restored would go from (10,0) to (10,0) and then jump to (10,10) only by luck of the next object. With longer objects it would fold back on itself. When the last point of an object equals the end of the line, I append the object backwards, and the example gives the same four points as before.

The first object needs its own treatment, because there is no line yet to compare it with. Suppose it is stored as (10,0),(0,0) and is followed by (10,0),(10,10). The present code returns (10,0),(10,10) and loses the far end of the street. Under the new rule the line's end (0,0) meets neither end of the second object, but its start (10,0) does. I therefore turn the collected points round first and then append, which gives (0,0),(10,0),(10,10).

Turning is allowed only while the line consists of a single object. After a second object has been put behind it, the order of the list has already fixed the direction, and turning a longer line could attach a later object to the wrong end of the street. A small counter, `pieces`, records how many objects have contributed points, and the helper gets `pieces == 1` as permission to turn. The end of the line is always tried before its start, so an object that fits as stored never causes a turn.

This has one consequence a caller can notice: in the turned case the line starts at a different point than it does today. The house search fills its line through this function, and it probably places houses along that line, so the starting end may matter there. I think the free end is the right start, because the alternative is a line that doubles back or omits part of the street. Still, how the house search treats the start should be checked alongside this.

Gaps are handled by the same comparison. If the second object in the first example cannot be read, the present code yields (0,0),(20,10), while the new code keeps (0,0),(10,0),(10,10),(20,10) and bridges the gap with a straight segment. The result value keeps its meaning: it is still `firstRead && lastRead`, so an unreadable middle object is tolerated and a missing first or last one gives false. When the last object is missing, the points collected before it now include the end of the previous object.

I also want degenerate objects to be harmless. An object with no points is skipped before the helper is called, because the helper looks at index 0 and index `n - 1`. It does not increase the counter, so the object before it can still be turned if it is the only one so far. An object with a single point that equals the line's end adds nothing. A closed object, whose first and last points are equal, counts as running forwards, since its start and end meet the same points.

The comparison is exact rather than within a tolerance. The coordinates are compared by `x` and `y`, and neighbouring objects probably decode to identical values at a shared junction. If they were to differ by a unit, both points would be kept, which leaves a tiny segment rather than a missing bend. A tolerance would need a scale that this function does not have, and it could merge short pieces that are really separate.

I put the joining into a file-local function next to two small helpers for comparing and turning points, so the loop in `streetPolyline` keeps to reading offsets and tracking which objects were read. The decoded points are copied into the line straight away, so the comparison always looks at the copied line and not at a buffer that may be reused for the next object. A failed `push_back` still ends the function with false, as it does now. The comments about the joints and the unreadable objects have to change too, since they would otherwise describe the old result.

A test should pin down the three-object example with its four points, once with all objects running forwards and once with the middle one stored backwards. It should add the case of a backwards first object, and the case of an unreadable middle object, where both neighbouring ends must survive and the result is still true. A count of 1 should return every point of that object unchanged, and a count of 0 should still give false and an empty list.

@@ -2,13 +2,57 @@
  * Opens the map together with its names, switches the name language, and lists the map's titles
  * and descriptions by language. It also reads the code at the front of a level-0 address record,
  * keeping the last one in a one-entry cache, and joins the points of several map objects into one
- * street line for the house search.
+ * street line for the house search, whichever way round the objects are stored.
  */
 #include "map/own/Qm2MapV18.h"
 
 #include "map/FoundObject.h"
 #include "map/search/AddressItem.h"
 #include "os/io/BitReader.h"
+
+#include <utility>
+
+namespace {
+
+bool sameStreetPoint(const gfx::Point& a, const gfx::Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+void turnStreetLine(os::Vector<gfx::Point>& line)
+{
+    const uint32_t n = line.size();
+    for (uint32_t i = 0; i < n / 2; ++i)
+        std::swap(line[i], line[n - 1 - i]);
+}
+
+// Puts the n points (at least one) of an object behind the line. An object that ends where the
+// line ends is taken backwards, and the point they share is not repeated. With mayTurn the line is
+// turned round first when only its start meets the object. An object that meets neither end is
+// added whole, as it is stored. False when memory runs out.
+bool appendStreetPiece(os::Vector<gfx::Point>& line, bool mayTurn, const gfx::Point* piece, uint32_t n)
+{
+    bool joined = false;
+    bool backwards = false;
+    if (line.size() > 0) {
+        const gfx::Point& first = piece[0];
+        const gfx::Point& last = piece[n - 1];
+        auto meets = [&](const gfx::Point& end) {
+            return sameStreetPoint(end, first) || sameStreetPoint(end, last);
+        };
+        if (mayTurn && !meets(line[line.size() - 1]) && meets(line[0]))
+            turnStreetLine(line);
+        const gfx::Point end = line[line.size() - 1];
+        joined = meets(end);
+        backwards = joined && !sameStreetPoint(end, first);
+    }
+    for (uint32_t k = joined ? 1 : 0; k < n; ++k)
+        if (!line.push_back(piece[backwards ? n - 1 - k : k]))
+            return false;
+    return true;
+}
+
+}
 
 Qm2MapV18::Qm2MapV18(const MapLocation& location)
     : Qm2MapV16(location)
@@ -91,12 +135,17 @@
 void Qm2MapV18::versionHook(SearchResultList&, uint32_t) {}
 
 
+// The objects are joined in the order of their offsets, but each may be stored in either direction.
+// The line starts at the first object's free end, which is its last point when the object runs
+// against the one that follows it.
 bool Qm2MapV18::streetPolyline(uint32_t count, uint32_t bitWidth, os::BitReader& reader,
     os::Vector<gfx::Point>& points, FoundObject& scratch)
 {
     points.resize(0);
     bool firstRead = false;
     bool lastRead = false;
+    // The objects that have given points so far.
+    uint32_t pieces = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // The offset is consumed before the object is read, so an unreadable object does not shift
         // the offsets that follow.
@@ -110,16 +159,17 @@
             lastRead = read;
         if (!read)
             continue;
-        // Neighbouring objects share their end points: inner ends are taken once.
         const uint32_t n = scratch.pointCount;
-        const uint32_t from = count == 1 || i == 0 ? 0 : 1;
-        const uint32_t to = count == 1 || i + 1 == count ? n : (n > 0 ? n - 1 : 0);
-        const gfx::Point* decoded = pointBuffer();
-        for (uint32_t k = from; k < to; ++k)
-            if (!points.push_back(decoded[k]))
-                return false;
+        if (n == 0)
+            continue;
+        // Only a line of a single object may still be turned: from the second object on its
+        // direction is settled.
+        if (!appendStreetPiece(points, pieces == 1, pointBuffer(), n))
+            return false;
+        ++pieces;
     }
-    // Unreadable objects in the middle are tolerated, but the first and the last must both have
-    // been read. A count of 0 gives false and no points.
+    // Unreadable objects in the middle are tolerated: the ends on both sides of the gap are kept,
+    // so a straight segment bridges it. The first and the last object must both have been read.
+    // A count of 0 gives false and no points.
     return firstRead && lastRead;
 }
